The reader of usual number lines treats the line break after the last number as a special case: finding where a number ends, checking for empty numbers and deciding whether there are five or six numbers each handle it separately. The limit of six is only found after five numbers are worked out, so a line with a seventh number is turned down with `count` already set to 5. Please simplify this so that the end of a number means one thing throughout and the count is settled before any number is read. The same lines must be accepted with the same values, and a refused line must leave `count` untouched.

`LineMasks` records the commas, the points and the length of the line. A comma ends every number but the last, and the line break ends the last one. Because the break is known only through `length`, each piece of code that asks where a number ends has to combine the two facts again, and each does so in its own way.

`AreUsualNumbers` does it when it builds `ends`, which is the commas shifted down by one plus a separate bit at `length - 1`. The `next` lambda does it with a ternary that takes the lowest comma, or `masks.length` when no comma is left. The code after the loop does it a third time: it compares `start` with `masks.length` to learn whether the fifth number stopped at a comma or at the break. All three express the same rule, so they should not need three forms.

The count is also spread out. The commas are first stripped three times to prove that there are at least four, and the upper limit is left to the code after the loop. By then five numbers have been turned into digits and `count` has been set to 5. If another comma is still there, the function returns false with `count` overwritten, whereas a refusal for too few numbers leaves it alone.

My solution is to let the mask hold stops instead of commas: one bit for the byte after each number, with the line break as the last stop. `MaskLine` already finds the break, so it can clear everything from the break onwards and then set the break's own bit. After that there is exactly one stop per number, and the number of stops is the number of numbers.

The alternative nearest to the present code is to keep `commas` and wrap the ternary in a small function. That would tidy the lambda but leave the empty-number check and the count as they are. Counting the commas with `std::popcount` is also possible, but without a hardware instruction for it the compiler may have to use a longer sequence. The code already strips lowest bits, and stripping is enough to tell five and six from other counts, so I stay with that.

With stops, the check for empty numbers becomes one intersection. A number starts at byte 0 and after every stop, so `starts` is the stops shifted up by one with bit 0 added. A number is empty exactly when its start is itself a stop. That covers a leading comma, two commas in a row and a comma just before the break. The start computed past the break needs no masking, since neither a stop nor a point can be there.

An empty line is caught in the same way. Its break is at byte 0, which is both a start and a stop, so `MaskLine` no longer needs its own test that `length` is above 0. The present test is needed partly because `AreUsualNumbers` shifts by `length - 1`, and that shift goes away too. The comment above `MaskLine` has to say that the break is among the stops.

The test for a second point keeps its carry trick. Adding one above a point runs through the ordinary bytes until it meets the next point or stop. Every point now has a stop somewhere after it, so the carry always ends within the line or at its break. Since only hits on points matter, I can intersect with `points` directly. The check for numbers longer than eight characters still needs the mask of the bytes before the break, because the inverted stops are all ones above it.

Take the numbers `12.50,13,11.75,12,900` followed by CR LF. The commas are at bytes 5, 8, 14 and 17, and the break is at 21. Today, stripping three commas leaves the one at 17, so the line passes the first test. The fifth number finds no comma, falls back to `length`, and sets `start` to 22, which is above 21, so `count` stays 5. With the new lines, the stops are 5, 8, 14, 17 and 21. Stripping four leaves 21, stripping one more leaves nothing, and `count` is 5. The fifth number takes its stop at 21 like any other.

Now take `1,2,3,4,5,6,7` with a break at byte 13. Today five numbers are worked out, `count` becomes 5, the comma at 11 is still there, and the function returns false. With the new lines, stripping five stops leaves 11 and 13. Removing one more still leaves 13, so the line is refused before the lambda runs, and `count` keeps the value that the caller gave it.

That last point is the one difference that a caller could notice. The contract of the function promises that `p` is untouched on a refusal and says what `count` holds on success, so nothing there promises a 5 for a refused line. Both callers test the result before anything else, and the reading that takes over after a refusal probably sets its own count. It is still worth checking that neither depends on the leftover value.

The search for a point gets simpler as well. `std::countr_zero` is defined to give 64 for a zero operand, which is the very value that `kNoPoint` spells out, so the ternary guarding it does nothing. Since a stop lies below 48, an answer of 64 is never below it and `here` comes out false as before. `LowestPlace` and `WithoutLowest` give names to the two bit operations that the lambda uses, the second of which the count uses too. `EqualTo` does the same for the byte comparison that `MaskLine` writes out four times.

The sixth slot can also lose its special assignment. Today `numbers` is zeroed and `numbers[5]` is then set to digits 0 over power 1, so that the division gives 0 and not a NaN. If `DigitsAndPower` has those values as its defaults, a slot that is never filled is already a valid 0. This covers a line of five numbers and also `SixthNumber::ShapeOnly`, where the sixth number counts but its value is not wanted. `count` is still 6 in that case.

A test should pin down the boundaries of the shape: four, five, six and seven numbers, a comma first, doubled and just before the break, an empty line, a number that is only a point, one with two points, and numbers of eight and nine characters. For each refused line it should check that `p` and a recognisable starting `count` are unchanged. For accepted lines it should compare the values with those of `ScanPlainDecimal`, end the line once with CR and once with LF, and confirm that the sixth value is 0 both when it is missing and under `ShapeOnly`.

@@ -21,7 +21,7 @@
 
 // The bytes of a line's numbers by kind, one bit per byte from the start of them.
 struct LineMasks {
-    std::uint64_t commas = 0;
+    std::uint64_t stops = 0; // the byte after each number: its comma, or the line break for the last
     std::uint64_t points = 0;
     unsigned length = 0; // up to the line break
 };
@@ -30,70 +30,85 @@
 constexpr std::ptrdiff_t kChunk = 16;
 constexpr std::ptrdiff_t kReadable = 64;
 constexpr std::ptrdiff_t kBefore = 8;
-constexpr unsigned kNoPoint = 64;
 constexpr unsigned kNoFraction = 8;
 
 std::uint64_t Bits(__m128i set, int chunk) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(set))) << (16 * chunk);
 }
 
-// The commas and points of the line from `p` up to its break; false when a byte before the break is
-// none of those nor a digit, or there is no break within 48 bytes.
+// Every bit set in the bytes that are `character`, none in the others.
+__m128i EqualTo(__m128i bytes, char character) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(character));
+}
+
+// The place of the lowest bit set, 64 when there is none.
+constexpr unsigned LowestPlace(std::uint64_t bits) {
+    return static_cast<unsigned>(std::countr_zero(bits));
+}
+
+// The bits without the lowest one set; 0 stays 0.
+constexpr std::uint64_t WithoutLowest(std::uint64_t bits) {
+    return bits & (bits - 1);
+}
+
+// The stops and points of the line from `p`, its break being the last stop; false when a byte before
+// the break is no comma, point or digit, or there is no break within 48 bytes.
 bool MaskLine(const char* p, LineMasks& masks) {
     std::uint64_t allowed = 0;
     // Unrolled, each chunk's shift is known when it is compiled.
 #pragma GCC unroll 3
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kChunk * chunk));
-        const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
-        const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+        const __m128i commas = EqualTo(bytes, ',');
+        const __m128i points = EqualTo(bytes, '.');
         // A digit less '0' is 0 to 9, any other byte wraps to more.
         const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
         const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        masks.commas |= Bits(commas, chunk);
+        const __m128i breaks = _mm_or_si128(EqualTo(bytes, '\r'), EqualTo(bytes, '\n'));
+        masks.stops |= Bits(commas, chunk);
         masks.points |= Bits(points, chunk);
         allowed |= Bits(_mm_or_si128(_mm_or_si128(commas, points), digits), chunk);
         if (const std::uint64_t ends = Bits(breaks, chunk); ends != 0) {
-            masks.length = static_cast<unsigned>(std::countr_zero(ends));
-            const std::uint64_t line = (std::uint64_t{1} << masks.length) - 1;
-            masks.commas &= line;
+            masks.length = LowestPlace(ends);
+            const std::uint64_t lineBreak = std::uint64_t{1} << masks.length;
+            const std::uint64_t line = lineBreak - 1;
+            masks.stops = (masks.stops & line) | lineBreak;
             masks.points &= line;
-            return masks.length > 0 && (allowed & line) == line;
+            return (allowed & line) == line;
         }
     }
     return false;
 }
 
-// Whether the numbers between the commas are each digits with at most one point among them, at
-// least one digit and at most eight characters.
+// Whether the numbers before the stops are each digits with at most one point among them, at least
+// one digit and at most eight characters.
 bool AreUsualNumbers(const LineMasks& masks) {
-    const std::uint64_t commas = masks.commas;
+    const std::uint64_t stops = masks.stops;
     const std::uint64_t points = masks.points;
-    const std::uint64_t all = (std::uint64_t{1} << masks.length) - 1;
-    const std::uint64_t starts = ((commas << 1) | 1) & all; // each one's first byte
-    const std::uint64_t ends = (commas >> 1) | (std::uint64_t{1} << (masks.length - 1)); // and its last
-    // The comma or point after each point: adding one above a point carries through the bytes that
-    // are neither and stops at the next one that is.
-    const std::uint64_t afterPoints = (~(points | commas) + (points << 1)) & (points | commas);
-    // Bit i stays set while the 9 bytes from byte i hold no comma.
-    std::uint64_t run = ~commas & all;
+    // Each number's first byte and its last; the start past the line break meets no stop or point.
+    const std::uint64_t starts = (stops << 1) | 1;
+    const std::uint64_t lasts = stops >> 1;
+    // The points with another before them in their number: adding one above a point carries through
+    // the bytes that are neither point nor stop and ends at the next one that is.
+    const std::uint64_t secondPoints = (~(points | stops) + (points << 1)) & points;
+    // Bit i stays set while the 9 bytes from byte i are all of one number.
+    std::uint64_t run = ~stops & ((std::uint64_t{1} << masks.length) - 1);
     run &= run >> 1;
     run &= run >> 2;
     run &= run >> 4;
     run &= run >> 1;
-    return (commas & (starts | ends)) == 0 && // no empty number
-           (afterPoints & points) == 0 &&     // at most one point in one
-           (points & starts & ends) == 0 &&   // none that is "."
-           run == 0;                          // none longer than eight characters
+    return (stops & starts) == 0 &&          // no empty number
+           secondPoints == 0 &&              // at most one point in one
+           (points & starts & lasts) == 0 && // none that is "."
+           run == 0;                         // none longer than eight characters
 }
 
 // A number's digit values, one a byte with the first the most significant, behind leading zeros,
 // and the power of ten its point divides them by.
 struct DigitsAndPower {
-    std::uint64_t digits;
-    double power;
+    // The number 0 until one is read.
+    std::uint64_t digits = 0;
+    double power = 1;
 };
 
 // The top `count` bytes of a word, for `count` from 0 to 8.
@@ -146,24 +161,24 @@
     LineMasks masks;
     if (p - line < kBefore || end - p < kReadable || !MaskLine(p, masks) || !AreUsualNumbers(masks))
         return false;
-    std::uint64_t commas = masks.commas;
-    // Four commas before the fifth number; one after it at most, as the loop below finds.
-    std::uint64_t fourth = commas & (commas - 1);
-    fourth &= fourth - 1;
-    fourth &= fourth - 1;
-    if (fourth == 0)
+    // Each number has one stop: there must be a fifth, and none after a sixth.
+    const std::uint64_t fromThird = WithoutLowest(WithoutLowest(masks.stops));
+    const std::uint64_t fromFifth = WithoutLowest(WithoutLowest(fromThird));
+    const std::uint64_t fromSixth = WithoutLowest(fromFifth);
+    if (fromFifth == 0 || WithoutLowest(fromSixth) != 0)
         return false;
+    std::uint64_t stops = masks.stops;
     std::uint64_t points = masks.points;
     unsigned start = 0;
-    DigitsAndPower numbers[6] = {};
-    // The number from `start` up to the next comma or the line break.
+    DigitsAndPower numbers[6];
+    // The number from `start` up to the next stop.
     const auto next = [&] {
-        const unsigned stop = commas != 0 ? static_cast<unsigned>(std::countr_zero(commas)) : masks.length;
-        commas &= commas - 1;
+        const unsigned stop = LowestPlace(stops);
+        stops = WithoutLowest(stops);
         // The next point is this number's when it comes before the number's end.
-        const unsigned point = points != 0 ? static_cast<unsigned>(std::countr_zero(points)) : kNoPoint;
+        const unsigned point = LowestPlace(points);
         const bool here = point < stop;
-        points = here ? points & (points - 1) : points;
+        points = here ? WithoutLowest(points) : points;
         const DigitsAndPower number =
             UsualNumber(p + stop, stop - start, here ? stop - point - 1 : kNoFraction);
         start = stop + 1;
@@ -173,16 +188,10 @@
 #pragma GCC unroll 5
     for (std::size_t i = 0; i < 5; ++i)
         numbers[i] = next();
-    count = 5;
-    // A sixth number is the last: the line ends at the comma after a seventh.
-    numbers[5] = {0, 1};
-    if (start <= masks.length) {
-        if (commas != 0)
-            return false;
-        if (sixth == SixthNumber::Read)
-            numbers[5] = next();
-        count = 6;
-    }
+    count = fromSixth != 0 ? 6 : 5;
+    // A sixth number that is missing or not wanted stays 0.
+    if (fromSixth != 0 && sixth == SixthNumber::Read)
+        numbers[5] = next();
     _mm_storeu_pd(values, TwoValues(numbers[0], numbers[1]));
     _mm_storeu_pd(values + 2, TwoValues(numbers[2], numbers[3]));
     _mm_storeu_pd(values + 4, TwoValues(numbers[4], numbers[5]));
